A horizontal format 0 'kern' subtable with more than 10920 pairs is 65536 bytes or longer, so its 16-bit length field holds only the low bits of the real length. Today such a font either opens with no kerning kept, or its kerning later fails with Res_fontKernCount, although the table itself is sound. A format 0 subtable of that size that is passed over also sends the walk to the wrong place for the next one. These subtables should be read at their real size when the pair count and the 'kern' table's length bear it out. A count that contradicts the length must still be refused.

readKern walks the subtables of 'kern' and trusts the 16-bit length at h + 2. Besides testing it against 20 and 6, it uses that value twice: to set kernLength for the horizontal format 0 subtable it keeps, and to skip a subtable it does not want. A format 0 subtable is a 6-byte header, an 8-byte pairs header and 6 bytes per pair, which makes 14 + 6n bytes. At 10920 pairs that is 65534 and still fits the field. From 10921 pairs on it does not, and the file can only store the length modulo 65536.

The damage depends on what the wrapped value happens to be. With 10921 pairs the real length is 65540 and the field says 4. The test length >= 20 fails, then length < 6 ends the walk, so nothing is kept and the font silently has no kerning. With 12000 pairs the real length is 72014 and the field says 6478. The subtable is kept with kernLength 6472, and loadKerning then compares the count 12000 with (6472 - 8) / 6, which is 1077, and answers Res_fontKernCount. The skip suffers too: a vertical subtable of 12000 pairs is passed over by 6472 bytes instead of 72008, so the next header is read out of the middle of the pair data.

The pair count is the first field after the subtable header and is not truncated at these sizes, so the whole length can be worked out from it. I accept the computed length only when its low 16 bits equal the stored field and it fits between the subtable's start and the end of the 'kern' table, whose own length in the directory is 32-bit. With both conditions, a wrapped length is recognised by its own arithmetic and a merely wrong count is not. In every other case the field is used as it stands.

The other option would be to relax the comparison in loadKerning and let the count win there. That is too late for the 10921-pair font, because readKern has already dropped the subtable, and it does nothing for the skip. It would also weaken the one check that catches a damaged count. Putting the real length into kernLength at open lets that comparison stay as strict as it is: for 12000 pairs kernLength becomes 72008, and (72008 - 8) / 6 gives 12000. For 10921 pairs it becomes 65534, which gives 10921.

The count has to be looked at without moving the reader, because the skip that follows is measured from the end of the 6-byte header, and a subtable whose length is just 6 must still skip nothing. BufStream_ensure makes the two bytes readable at block + blockIndex and leaves the position alone, so it suits this better than BufStream_readU16. The face's reader is big-endian by contract, so Bytes_peekU16Be is the right way to read those bytes.

I only look at the count when more than 65535 bytes remain from the subtable's start to the end of the table. A shorter remainder cannot hold a subtable whose length wraps, so ordinary fonts go through the same reads and the same decisions as now. Where the remainder is that large, two further bytes are certain to lie inside the window after the header, and the look fails only if the stream itself does. Subtables of other formats carry no pair count at that place, so their length field continues to be taken as stored.

The sizes 8 and 6, of the pairs header and of one pair, are now needed both where the length is computed and where loadKerning checks the count against it. These two calculations must agree exactly, so I give the sizes names and use them in both places. The result of the check in loadKerning is the same for any given kernLength.

Tests should build 'kern' tables with 10920, 10921 and 12000 horizontal pairs and check that the last pair adjusts an advance in each. Another should put a 12000-pair vertical subtable before a small horizontal one and expect the small one's kerning. A last one should take a table longer than 65535 bytes whose count does not match the length field modulo 65536, and expect Res_fontKernCount as before.

@@ -33,6 +33,12 @@
                                                 "kern", "loca", "maxp", "name", "sloc"};
 
 constexpr uint32_t tagTrue = 0x74727565; // "true"
+
+// Sizes within a 'kern' table: the header of a subtable, the header of a
+// format 0 subtable's pairs, and one pair.
+constexpr uint32_t kernHeaderBytes = 6;
+constexpr uint32_t kernPairsHeaderBytes = 8;
+constexpr uint32_t kernPairBytes = 6;
 
 int32_t scaleSigned(const FontFace *f, int32_t v)
 {
@@ -255,6 +261,27 @@
     return Res_ok;
 }
 
+// *length = the length of the 'kern' subtable whose header h was just read;
+// room is what the table holds from the subtable's start. The length field
+// has 16 bits, so a format 0 subtable of more than 10920 pairs stores only
+// the low bits of its length: the pair count behind the header gives the
+// whole of it, taken when it agrees with the field and fits the table.
+int kernSubtableLength(BufStream *rd, const uint8_t *h, uint32_t room, uint32_t *length)
+{
+    *length = Bytes_peekU16Be(h + 2);
+    if (room <= 0xFFFF || Bytes_peekU16Be(h) != 0 || h[4] != 0)
+        return Res_ok;
+    // Only looks at the count: the position stays just past the header.
+    int r = BufStream_ensure(rd, 2);
+    if (r != Res_ok)
+        return r;
+    uint32_t pairs = Bytes_peekU16Be(rd->block + rd->blockIndex);
+    uint32_t whole = kernHeaderBytes + kernPairsHeaderBytes + kernPairBytes * pairs;
+    if (whole <= room && (whole & 0xFFFF) == *length)
+        *length = whole;
+    return Res_ok;
+}
+
 int readKern(FontFace *face)
 {
     FontTableDir *t = face->tables;
@@ -270,20 +297,22 @@
         r = BufStream_readU16(&count, rd);
     for (uint32_t i = 0; i < count && r == Res_ok && version == 0; i++) {
         uint32_t at = BufStream_tell(rd);
-        uint8_t h[6];
+        uint8_t h[kernHeaderBytes];
+        uint32_t length = 0;
         r = BufStream_read(rd, h, sizeof h);
+        if (r == Res_ok)
+            r = kernSubtableLength(rd, h, e.length - at, &length);
         if (r != Res_ok)
             break;
-        uint16_t length = Bytes_peekU16Be(h + 2);
         if (Bytes_peekU16Be(h) == 0 && length >= 20 && Bytes_peekU16Be(h + 4) == 1) {
-            t->kernStart = e.offset + at + 6;
-            t->kernLength = length - 6u;
+            t->kernStart = e.offset + at + kernHeaderBytes;
+            t->kernLength = length - kernHeaderBytes;
             break;
         }
         // A subtable too short to hold its own header ends the walk.
-        if (length < 6)
+        if (length < kernHeaderBytes)
             break;
-        r = BufStream_skip(rd, length - 6u);
+        r = BufStream_skip(rd, length - kernHeaderBytes);
     }
     // Only ends the read window: a read fault already showed in the reads.
     (void)BufStream_flush(rd);
@@ -630,7 +659,8 @@
     int r = BufStream_setRange(face->source, rd, t->kernStart, t->kernLength);
     if (r == Res_ok)
         r = BufStream_readU16(&count, rd);
-    if (r == Res_ok && (t->kernLength < 8 || count != (t->kernLength - 8) / 6))
+    if (r == Res_ok && (t->kernLength < kernPairsHeaderBytes ||
+                        count != (t->kernLength - kernPairsHeaderBytes) / kernPairBytes))
         r = Res_fontKernCount;
     if (r == Res_ok)
         r = BufStream_skip(rd, 6);
